When the virtual run loop gives up on work that keeps coming due at one instant, its exception only says that this happened. The message should also give the virtual uptime and, for timers, the next timer's kind and timing, so a failing test can be traced.

Both places that throw when the callback budget runs out use a fixed string. In `runPosts` it is "virtual run loop: posted work keeps posting more", and in the timer loop it is "virtual run loop: timers keep falling due at one instant". The code has the clock in reach, and in the timer loop it also holds `entry`, the timer it was about to fire, yet none of this reaches the message. A test that drives several components through a long stretch of virtual time therefore fails without a hint of when the loop got stuck or on which timer.

Timers carry no names, so their timing is the best identification available. I add the uptime to both messages, and to the timer message whether the next timer is one-shot or repeating, its interval if it has one, when it was scheduled and when it is due. Suppose a one-shot callback at uptime 1002.5 keeps scheduling another one for zero seconds later. Today the text ends at "one instant"; afterwards it continues with " (uptime 1002.500000; next is a one-shot timer scheduled at 1002.500000, due at 1002.500000)".

The kind matters because a repeating timer points to a different cause. If one with interval 0.0001 is scheduled at 1000 and the clock is then moved straight to 1200, the loop probably runs out of budget while that timer catches up. The new text then shows interval 0.000100, uptime 1200.000000 and a due time still behind it, which does not look like a callback rescheduling itself. For posted work there is only the function object, so the uptime is all I can usefully report there.

I use `std::to_string` rather than a default stream, because its six decimals keep a 0.0001 interval and small offsets from 1000 readable. The exception type, the budget check and the existing wording at the start of each message stay, but any test that compares the whole text still has to be checked. New tests should look for the uptime in both messages, and for the kind and due time with a one-shot and a repeating timer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvo::sim {
@@ -104,7 +105,9 @@
         }
         // Posts and timers at one instant draw on the same budget, so a cycle that alternates
         // between them is caught too.
-        if (budget-- == 0) throw std::runtime_error("virtual run loop: posted work keeps posting more");
+        if (budget-- == 0)
+            throw std::runtime_error("virtual run loop: posted work keeps posting more (uptime " +
+                                     std::to_string(clock_.uptime()) + ")");
         if (fn) fn();
     }
 }
@@ -129,8 +132,18 @@
             instant = entry->due;
             budget = maxCallbacksPerInstant;
         }
-        if (budget-- == 0)
-            throw std::runtime_error("virtual run loop: timers keep falling due at one instant");
+        if (budget-- == 0) {
+            // Timers have no names, so the message tells the next one by its timing. A repeating
+            // timer due long before the uptime is catching up after the clock was moved past it.
+            std::string where = " (uptime " + std::to_string(clock_.uptime()) + "; next is a ";
+            where += entry->interval > 0
+                         ? "repeating timer with interval " + std::to_string(entry->interval)
+                         : "one-shot timer";
+            where += " scheduled at " + std::to_string(entry->origin) + ", due at " +
+                     std::to_string(entry->due) + ")";
+            throw std::runtime_error("virtual run loop: timers keep falling due at one instant" +
+                                     where);
+        }
         fire(*entry);
         runPosts(budget);
     }
